The selection tests hardly cover a diagram that is only partly selected. No Shift band joins the rest of the diagram to an earlier selection or catches nothing beside one. The arrow key cases always select everything and never check where the third task ends up, and Shift with Right or Up is not tried. Please cover these situations, including a key move after a Shift band and an unselected task near the canvas edge, and check that a band leaves the diagram and its undo history untouched. Existing checks must stay as strict as they are.

The band test compares `Selected()` with a table keyed by `BandCase::Expect`. The key move test selects everything with Control and A, presses an arrow and compares rectangles. Both have the right shape, but they mostly visit the two extremes, an empty selection and a full one. The interesting faults in selection code sit between those extremes, where some shapes must react and others must not. That middle ground is what I want the tests to cover.

The table has a small oddity that matters here. The entry for `FirstTwoAndConnector` lists four shapes, `first`, `second`, `third` and `connector`, and a later `if` replaces the looked-up value with `first`, `second` and `connector`. So the entry is wrong and the correction hides it. I need an expectation that really means all four shapes, and adding one next to an entry that pretends to mean it would confuse the next reader.

I therefore put the true three shapes into the `FirstTwoAndConnector` entry, give the four shapes to a new value, `Everything`, and compare with the table directly. Take a band from `At(5, 5)` to `At(60, 30)` with nothing selected. Today the lookup yields four shapes and the `if` cuts them to three. Afterwards the lookup yields the same three at once, so the check is exactly as strict as before.

`Third` is in the same table, yet it is an outcome that needs a band which keeps an earlier selection and finds nothing new. A Shift band from `At(5, 5)` to `At(20, 30)` does this: the same rectangle without Shift is the one that cuts through a task and selects nothing. With the third task selected beforehand and Shift held, adding nothing must leave `{third}`. This separates a band that adds from one that clears whenever it comes back empty.

For `Everything` I use a Shift band around the first two tasks while the third is selected, once from each of two opposite corners. Order matters, because `Selected()` walks the model's list and the comparison is between vectors. The existing Shift case already expects `first` before `third`, which means a band does not raise the shapes it catches. The four shapes should therefore come out as `first`, `second`, `third`, `connector`. A further case holds Shift with nothing selected and expects `FirstOnly`.

Every band case can also check something the test ignores today, namely that selecting is not an edit. I take `Text()` just before the drag and compare it afterwards, and I ask that `CanUndo()` is false. The header of `EditHistory` says that a gesture which leaves the diagram as it was records nothing, and that changes made directly on the model clear the steps. The fixture probably builds its shapes directly on the model, so the history should be empty when the band starts.

In the key move test the gap is more concrete. Control and A selects the third task as well, but only the rectangles of `first` and `second` are compared after the key. With the `Left` case, `first` and `second` must shift by (-1, 0), and nothing says directly where `third` went. The later comparison with a drag would notice a difference between the two ways of moving, but not a fault they share. An explicit `three.Offset(c.by)` closes that.

To vary the selection I give `MoveCase` a field, `thirdOnly`, which defaults to false. The default lets the present cases stay as they are written and keep their meaning. I considered a separate parameterised suite for partial selections, but it would repeat the whole sequence of key, undo and drag, and that sequence is the valuable part of this test. An enumeration of selections would also work, but with two possibilities a flag is easier to read.

The selection is made twice, before the key and again after the undo, so it belongs in one place. `SelectForTheCase` in `KeyMoveTest` either clicks the third task or presses Control and A. The drag then has to start on a shape that is selected, otherwise pressing on `first` would change the selection and move the wrong node. That is why the starting point becomes `third` when it is the only one selected, and remains `first` otherwise.

The expected rectangles follow from the flag. In the case `ShiftDownThirdOnly`, `c.by` is (0, 5) and the offset for the first two tasks is the zero point, so `first` and `second` must stay exactly where they were while `third` goes down by five. In the `ShiftDown` case all three go down by five. The connector's ends are compared in both situations, since an unselected connector between two unmoved tasks has no reason to come loose.

I also complete the Shift arrows. Left and Down are tried with Shift today, Right and Up only without it. `ShiftRight` expects (5, 0) and `ShiftUp` expects (0, -5), and both run through the same drag comparison. After the undo I additionally assert that `third` is back at its old rectangle, because in the new `thirdOnly` cases a check on `first` alone would pass even if the undo had done nothing.

One sequence deserves a test of its own: a selection built by a click and a Shift band, then moved by a key. With `first` and `third` selected, Shift and Down must move those two by five and leave `second` alone, while the connector stays attached at both ends. The history must count one step for the whole move, and Control and Z must restore both the text and the selection, as the comment on `Undo` promises. Asserting the selection before the key keeps a band fault from looking like a move fault.

The edge rule has a partial case too. A step that would carry a selected node past the edge is shortened for the whole selection, and it would be an easy mistake to measure every node in the diagram instead. I shift `first` left by seven, as the edge test probably does as well, but select only `third`. Shift and Left must then move `third` by the full (-5, 0), and `first` must not move at all.

I avoid checks that rest on guesses. What Escape does to a plain band, or what a step is called, is not settled by anything the tests or headers state, so I leave those alone. Everything here uses calls the fixture and its base already offer, the one exception being the small selection helper. No other file has to change. What remains to watch is that the single-task drag snaps to whole units as the group drag does, which is very probable since nodes share one rectangle tracker.

@@ -83,7 +83,14 @@
     Point to;
     // Selected before the band: none, or the third task.
     bool thirdSelected;
-    enum Expect { FirstTwoAndConnector, FirstOnly, Nothing, Third, FirstAndThird } expect;
+    enum Expect {
+        FirstTwoAndConnector,
+        FirstOnly,
+        Nothing,
+        Third,
+        FirstAndThird,
+        Everything
+    } expect;
 };
 
 class BandTest : public SelectionTest, public ::testing::WithParamInterface<BandCase> {};
@@ -93,18 +100,19 @@
     if (c.thirdSelected)
         PlainClick(Inside(*third));
     const Point midway{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+    const std::string text = Text();
     DragWith(c.key, c.from, {midway, c.to});
     const std::map<BandCase::Expect, Shapes> expected{
-        {BandCase::FirstTwoAndConnector, {first, second, third, connector}},
+        {BandCase::FirstTwoAndConnector, {first, second, connector}},
         {BandCase::FirstOnly, {first}},
         {BandCase::Nothing, {}},
         {BandCase::Third, {third}},
         {BandCase::FirstAndThird, {first, third}},
+        {BandCase::Everything, {first, second, third, connector}},
     };
-    Shapes want = expected.at(c.expect);
-    if (c.expect == BandCase::FirstTwoAndConnector)
-        want = {first, second, connector};
-    EXPECT_EQ(Selected(), want);
+    EXPECT_EQ(Selected(), expected.at(c.expect));
+    EXPECT_EQ(Text(), text) << "a band only selects";
+    EXPECT_FALSE(view.GetHistory().CanUndo());
     EXPECT_EQ(Running(), "") << "the band's loop ended";
 }
 
@@ -120,6 +128,14 @@
         BandCase{"WithoutShiftTheBandReplaces", 0, At(5, 5), At(30, 30), true, BandCase::FirstOnly},
         BandCase{"WithShiftTheBandAdds", ui::Vk::Shift, At(5, 5), At(30, 30), true,
                  BandCase::FirstAndThird},
+        BandCase{"AShiftBandAroundTheOthersTakesEverything", ui::Vk::Shift, At(5, 5), At(60, 30),
+                 true, BandCase::Everything},
+        BandCase{"AShiftBandFromBottomRightTakesEverything", ui::Vk::Shift, At(60, 30), At(5, 5),
+                 true, BandCase::Everything},
+        BandCase{"AShiftBandThatCutsATaskKeepsTheSelection", ui::Vk::Shift, At(5, 5), At(20, 30),
+                 true, BandCase::Third},
+        BandCase{"AShiftBandWithNothingSelectedSelects", ui::Vk::Shift, At(5, 5), At(30, 30),
+                 false, BandCase::FirstOnly},
         BandCase{"AClickWithoutADragClears", 0, At(60, 50), At(60, 50), true, BandCase::Nothing},
         BandCase{"AShiftClickWithoutADragClears", ui::Vk::Shift, At(60, 50), At(60, 50), true,
                  BandCase::Nothing},
@@ -189,19 +205,33 @@
     uint32_t vk;
     uint32_t held;
     Point by;
+    // Selected before the key: the third task alone, or every shape.
+    bool thirdOnly = false;
 };
 
-class KeyMoveTest : public SelectionTest, public ::testing::WithParamInterface<MoveCase> {};
+class KeyMoveTest : public SelectionTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SelectForTheCase() {
+        if (GetParam().thirdOnly)
+            PlainClick(Inside(*third));
+        else
+            Key('A', ui::Vk::Control);
+    }
+};
 
 TEST_P(KeyMoveTest, MovesTheSelectionAsAGroupDrag) {
     const MoveCase& c = GetParam();
     Focus();
-    Key('A', ui::Vk::Control);
+    SelectForTheCase();
     const Rect one = first->GetRect();
     const Rect two = second->GetRect();
+    const Rect three = third->GetRect();
+    // The first two tasks stay where they are when they are not selected.
+    const Point pair = c.thirdOnly ? Point{} : c.by;
     Key(c.vk, c.held);
-    EXPECT_EQ(first->GetRect(), one.Offset(c.by));
-    EXPECT_EQ(second->GetRect(), two.Offset(c.by));
+    EXPECT_EQ(first->GetRect(), one.Offset(pair));
+    EXPECT_EQ(second->GetRect(), two.Offset(pair));
+    EXPECT_EQ(third->GetRect(), three.Offset(c.by));
     EXPECT_EQ(connector->GetSource(), static_cast<StartableState*>(first));
     EXPECT_EQ(connector->GetTarget(), static_cast<EndableState*>(second));
     const std::string moved = Text();
@@ -209,8 +239,9 @@
     // The same selection dragged by the same offset gives the same diagram.
     Key('Z', ui::Vk::Control);
     ASSERT_EQ(first->GetRect(), one);
-    Key('A', ui::Vk::Control);
-    const Point from = Inside(*first);
+    ASSERT_EQ(third->GetRect(), three);
+    SelectForTheCase();
+    const Point from = Inside(c.thirdOnly ? *third : *first);
     Drag(from, {from + view.ModelToPixels(c.by)});
     EXPECT_EQ(Text(), moved);
 }
@@ -222,7 +253,11 @@
                       MoveCase{"Up", ui::Vk::Up, 0, {0, -1}},
                       MoveCase{"Down", ui::Vk::Down, 0, {0, 1}},
                       MoveCase{"ShiftLeft", ui::Vk::Left, ui::Vk::Shift, {-5, 0}},
-                      MoveCase{"ShiftDown", ui::Vk::Down, ui::Vk::Shift, {0, 5}}),
+                      MoveCase{"ShiftDown", ui::Vk::Down, ui::Vk::Shift, {0, 5}},
+                      MoveCase{"ShiftRight", ui::Vk::Right, ui::Vk::Shift, {5, 0}},
+                      MoveCase{"ShiftUp", ui::Vk::Up, ui::Vk::Shift, {0, -5}},
+                      MoveCase{"LeftThirdOnly", ui::Vk::Left, 0, {-1, 0}, true},
+                      MoveCase{"ShiftDownThirdOnly", ui::Vk::Down, ui::Vk::Shift, {0, 5}, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A connector whose other node stays behind comes loose, as in a drag; the
@@ -249,6 +284,40 @@
     Key(ui::Vk::Left);
     EXPECT_EQ(Text(), text) << "no step left";
     EXPECT_FALSE(view.GetHistory().CanRedo());
+}
+
+// Only selected nodes shorten the step: one near the edge that is not
+// selected neither moves nor holds the others back.
+TEST_F(SelectionTest, AnUnselectedNodeNearTheEdgeHoldsNothingBack) {
+    first->MoveRectTo(first->GetRect().Offset(-7, 0));
+    PlainClick(Inside(*third));
+    const Rect one = first->GetRect();
+    const Rect three = third->GetRect();
+    Key(ui::Vk::Left, ui::Vk::Shift);
+    EXPECT_EQ(first->GetRect(), one);
+    EXPECT_EQ(third->GetRect(), three.Offset(-5, 0));
+}
+
+// What a Shift band added moves with what was selected before it; the task
+// left out stays, and one undo takes the whole move back.
+TEST_F(SelectionTest, AKeyMoveTakesWhatAShiftBandAdded) {
+    PlainClick(Inside(*third));
+    DragWith(ui::Vk::Shift, At(5, 5), {At(20, 20), At(30, 30)});
+    ASSERT_EQ(Selected(), (Shapes{first, third}));
+    const std::string before = Text();
+    const Rect one = first->GetRect();
+    const Rect two = second->GetRect();
+    const Rect three = third->GetRect();
+    Key(ui::Vk::Down, ui::Vk::Shift);
+    EXPECT_EQ(first->GetRect(), one.Offset(0, 5));
+    EXPECT_EQ(second->GetRect(), two);
+    EXPECT_EQ(third->GetRect(), three.Offset(0, 5));
+    EXPECT_EQ(connector->GetSource(), static_cast<StartableState*>(first));
+    EXPECT_EQ(connector->GetTarget(), static_cast<EndableState*>(second));
+    EXPECT_EQ(view.GetHistory().UndoCount(), 1u);
+    Key('Z', ui::Vk::Control);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Selected(), (Shapes{first, third}));
 }
 
 TEST_F(SelectionTest, ConnectorsAloneDoNotMove) {
